When run_capture kills a command that has passed its time limit, it returns only the lines it had handled by then. Text the command had already written but not finished with a line feed is lost, and so are complete lines still waiting to be read. A command stuck at a prompt therefore reports a timeout without showing the prompt, which is the most useful clue. After such a kill, please also collect what the command had written, including an unfinished last line, under the usual size cap and keep filter. The extra reading must take a short, bounded time, and exit codes must stay as they are.

The loop in run_capture asks read_line for one line at a time with a time-out of kCapturePollMs, adds the line to output, and then compares the elapsed time with limit_ms. Once the limit has passed, the child is killed, the loop breaks, and the function returns child.wait(). Nothing reads the pipe again after that point, so whatever had not yet come out of read_line as a complete line is discarded together with the ChildProcess.

Two kinds of text are lost this way. The first is an unfinished line: read_line reports kTimedOut while no line feed has arrived, and it keeps those bytes to itself. The second is complete lines. While output flows, the limit is checked after each line, so the lines that follow in the same chunk, or that still sit in the pipe, are dropped too.

Take a shell command that prints "one", a line feed and then "Password: " without a line feed, and then sleeps for 30 seconds, run with a limit_ms of 1000. Today output ends as "one\n" and the result is 99, so the caller learns that the command hung but not that it was waiting for a password. With the new code the result is still 99 and output is "one\nPassword: \n". The final line feed is there because every collected line gets one.

For the second kind, suppose a chunk holds the lines x, y and z, and the limit passes just as x is handed out. Today output gains only "x\n". With the new code y and z follow it, provided that output has not passed kCaptureKeepChars or that keep accepts them. The command had written all three lines before it was killed, so there is no reason to report only the first.

The public interface already offers what I need. After the output has ended, read_line hands out a last line without a line feed once, as it is. A kill normally closes every write end of the pipe, because the signal goes to the whole process group. So I can keep calling read_line after the kill until it stops returning kLine, and the unfinished text comes out by the ordinary path. Adding an accessor for the pending bytes would change the class for the sake of one caller, and it would still miss the data that remains in the pipe.

I put this reading after child.wait() rather than directly after the kill. A killed process can take a moment to disappear, and its end of the pipe stays open until it does. If I read first, a slow death would use up the reading time and the unfinished line would still be missing. Waiting first also means that the exit code is settled before the extra reading starts, so that reading cannot affect it. read_line works on output_pipe_ and does not need the process id, so calling it after the wait should be safe.

The extra reading needs its own bound. A descendant that has moved to another process group survives the kill and can hold the pipe open, or even go on writing to it. I allow 500 ms in kCaptureDrainMs, and drain_killed checks that bound both through the time-out it passes to read_line and after each collected line. In this rare case complete lines are still collected within the bound, but an unfinished line stays behind in the ChildProcess, because read_line hands it out only once the output has ended. In the usual case the pipe closes at once and the bound is never reached.

The condition for the extra reading is child.killed(). If the loop stopped because read_line returned kEnded, there is nothing left to read and the path is the same as today. The flag also covers a command whose main process had already exited while a background process kept the pipe open until the limit. In that case wait() can return an ordinary exit code instead of 99, so testing for kKilledExitCode would skip output that is worth having.

The rule for what is kept has to be the same in both loops, so I move it into collect_line. The size is still compared before the line is added, with the condition turned round: a line is dropped only when output.size() is greater than kCaptureKeepChars and keep is empty or rejects it. An output of exactly 65535 characters therefore still takes one more line of any kind, as it does now, and the extra reading cannot get around the cap.

drain_killed also needs the time left before a deadline, rounded up to whole milliseconds. read_line already computes exactly that, so I turn the computation into remaining_ms and use it in both places. The result there is unchanged: 0 when the elapsed time has reached the limit, otherwise the ceiling of the difference. With 0.3 ms left it still polls for 1 ms, not 0.

Callers can notice two things: output may now be longer after a kill, and its last line may be cut off in the middle. The worker information probe passes a keep filter and collects its lines through this function, so its parsing should be checked against a truncated information line. It probably copes already, because a command that dies in the middle of a line has its unfinished text collected today. The return value, the messages for a failed start and the handling of an empty argv are not touched.

Tests should pin down the password example with its exact output and the code 99, and a background sleep that shares the pipe, where the output stays "a\n" and the call returns soon after the limit. A third case should flood the pipe past the cap until the limit and check that lines rejected by keep are still dropped after the kill. A fourth should use a descendant in its own session that holds the pipe open, and check that the call returns without waiting for that descendant to finish.

@@ -3,7 +3,9 @@
  * time-out, and reaps them. spawn_process fills a ChildProcess and lists its pid in an optional
  * ChildRegistry. wait() removes the child from that list whatever the outcome and clears the pid,
  * so the destructor, which kills and reaps any child not yet reaped, does nothing more.
- * run_capture chains these calls for a short command whose output is collected.
+ * run_capture chains these calls for a short command whose output is collected. After killing a
+ * command at its limit it also collects what the command had written by then, an unfinished last
+ * line included.
  */
 #include "tester/runner/child_process.h"
 
@@ -21,11 +23,46 @@
 // filter accepts them.
 constexpr size_t kCaptureKeepChars = 65535;
 constexpr int kCapturePollMs = 200;
+// Longest time spent on collecting the rest of the output after a kill. The kill normally closes
+// the pipe at once; the bound is for a descendant that left the process group and holds it open.
+constexpr int kCaptureDrainMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is left of limit_ms, counted from start; 0 once it has passed. Rounded up, so a fraction of a
+// millisecond still left is waited for instead of polling with zero.
+int remaining_ms(Clock::time_point start, double limit_ms) {
+  const double elapsed = ms_since(start);
+  return elapsed >= limit_ms ? 0 : static_cast<int>(std::ceil(limit_ms - elapsed));
+}
+
+using KeepFilter = std::function<bool(const std::string&)>;
+
+// Adds `line` and a line feed to `output`, unless the output is past its cap and the filter does
+// not accept the line.
+void collect_line(std::string& output, const std::string& line, const KeepFilter& keep) {
+  // The size is checked before the line is added, so the kept output can end one line past the
+  // cap.
+  if (output.size() > kCaptureKeepChars && !(keep && keep(line))) return;
+  output += line;
+  output += '\n';
+}
+
+// Collects what a killed child had written but run_capture had not read yet. Once the pipe has
+// closed, read_line also hands out a last line without a line feed.
+void drain_killed(ChildProcess& child, std::string& output, const KeepFilter& keep) {
+  const auto start = Clock::now();
+  std::string line;
+  do {
+    // Either the output has ended or the time is up: nothing more to collect.
+    if (child.read_line(line, remaining_ms(start, kCaptureDrainMs)) != LineRead::kLine) return;
+    collect_line(output, line, keep);
+    // Checked after each line too, since a surviving descendant may write without pause.
+  } while (ms_since(start) < kCaptureDrainMs);
 }
 
 }  // namespace
@@ -82,11 +119,7 @@
       return LineRead::kLine;
     }
 
-    double elapsed = ms_since(start);
-    // Rounded up, so a fraction of a millisecond still left is waited for instead of polling with
-    // zero.
-    int remaining = elapsed >= limit_ms ? 0 : static_cast<int>(std::ceil(limit_ms - elapsed));
-    PollOutcome polled = poll_readable(output_pipe_.get(), remaining);
+    PollOutcome polled = poll_readable(output_pipe_.get(), remaining_ms(start, limit_ms));
     if (polled == PollOutcome::kTimeout) {
       // A poll may return before its time-out, so the elapsed time is checked again before giving
       // up.
@@ -193,12 +226,7 @@
   for (;;) {
     const LineRead r = child.read_line(line, kCapturePollMs);
     if (r == LineRead::kEnded) break;
-    // The size is checked before the line is added, so the kept output can end one line past the
-    // cap.
-    if (r == LineRead::kLine && (output.size() <= kCaptureKeepChars || (keep && keep(line)))) {
-      output += line;
-      output += '\n';
-    }
+    if (r == LineRead::kLine) collect_line(output, line, keep);
     // Checked after each return from read_line, so the limit is noticed within about one 200 ms
     // poll once output stops, or after each line while output flows.
     if (ms_since(start) > limit_ms) {
@@ -206,7 +234,11 @@
       break;
     }
   }
-  return child.wait();
+  const int code = child.wait();
+  // Read after the wait: by then the killed child has normally closed its end of the pipe, so the
+  // output ends and an unfinished last line is handed out.
+  if (child.killed()) drain_killed(child, output, keep);
+  return code;
 }
 
 }  // namespace orvel::tester
